Moving a component to another owner can go wrong. When the new owner already has a component of that name, InsertComponent throws, but the component has already lost its old owner. A component can also be placed under itself or under something it owns. And a FreeNotification request between two components of one owner is ignored, so once one of them leaves, neither hears of the other's destruction. A refused insert should leave ownership untouched, ownership rings should be refused with EComponentError, and requests should outlast a change of owner. Siblings should still hear of a destruction once.

InsertComponent does two jobs: it gives a new component its first owner, and it moves a component from one owner to another. The first job is sound. The second has an ordering problem, a missing check, and a shortcut in FreeNotification that holds only while both components stay where they are. All three concern what happens when ownership changes, so I treat them together.

The ordering problem is the plainest. InsertComponent calls RemoveComponent on the old owner and only then looks for a name clash in the new one. If the clash check throws, the component is already detached and its FOwner is null. A caller that catches the EComponentError still holds a component that no owner will ever destroy, and the old owner's siblings have been told opRemove for a move that did not take place.

Take Form1 owning a component named Edit1, and Form2 owning a different component also named Edit1. Calling Form2's InsertComponent with Form1's Edit1 throws "A component named Edit1 already exists" today, and afterwards that component's Owner() is nullptr. With the check placed ahead of the removal, the same exception with the same text is thrown, but Owner() is still Form1 and Form1 can still find the component by name.

I considered keeping the present order and putting the component back in a catch block. That would send opRemove and then opInsert through the old owner, the siblings would probably have cleared their references by then, and the component would end up last in the creation order. Checking first needs no undo. The lookup reads only the new owner's name map, and the component is not in that map yet, because a component this owner already has returns at the top.

The same spot is where an ownership ring has to be refused. Today nothing stops a call that inserts a component into itself, or into a component that it owns. The result is a ring with no outermost owner, and the destructor's loop, which deletes whatever FComponents holds, would come round to a component already being destroyed. Walking up from the new owner through FOwner finds this directly: if the walk meets AComponent, the insert is refused with EComponentError. The walk ends because no ring can have formed earlier, and for a freshly constructed component it costs only a few steps up the chain.

The third problem is in FreeNotification. It returns early when both components have the same owner, on the grounds that siblings hear of each other's removal anyway. That is true at the moment of the call, but nothing records the request. When one of the two later leaves, through a move or a plain RemoveComponent, the sibling route is gone and no link exists to replace it. The remaining siblings hear that the component left, but the component that left still refers to them and has no way to learn that they are destroyed.

For example, Form1 owns Table1 and Label1, and Table1->FreeNotification(Label1) is called. Label1 then moves to Form2 and Table1 is deleted. Under the present lines FFreeNotifies is empty on both sides, so Label1 receives no opRemove for Table1. If the link is always made, Table1's destructor finds Label1 in its list, sees that the owners differ, and tells it once.

An alternative is to build the missing links inside RemoveComponent, when a component leaves. By then, however, nobody knows which siblings asked, so it would have to link the component to all of them. Recording the request when it is made is exact, and RemoveFreeNotification already withdraws it from both sides, which suits callers such as the preview window that pair the two calls when their report changes. The cost is longer FFreeNotifies lists for components that many siblings refer to, which I expect to be acceptable.

Always linking would make siblings hear of a destruction twice unless the destructor takes care. When a component with an owner is destroyed, its final RemoveComponent call tells the siblings, so the loop over Peers should still erase the link back but skip the call for a peer with the same FOwner. This also corrects a small duplicate: two components linked under different owners and later brought under one are told twice today, and will be told once.

The other route is an owner destroying what it owns. There RemoveComponent clears the child's FOwner before the delete, so the child's destructor can no longer recognise its former siblings by comparing owners. The owner therefore has to drop the child's links to components whose FOwner is this, after RemoveComponent has told them and before the delete. Links to components elsewhere must stay, since only the child's destructor tells those. The loop needs a copy of the list, because RemoveFreeNotification alters the original.

One visible difference remains. If a component is taken out with RemoveComponent and deleted later, a linked former sibling hears opRemove at both points, where today it hears only the first. I accept that: the request is to be told of the destruction, and a handler that compares the pointer with its own field probably does nothing the second time, because the field is already clear. The comment in RemoveComponent should say that links are kept on purpose.

Tests should pin down the failed move: the exception, the unchanged Owner() and ComponentCount() of the old owner, and no opRemove heard by a sibling there. They should insert a component into itself and into one it owns, expecting EComponentError and unchanged owners. For notifications, a counting component should receive exactly one opRemove when a linked sibling is deleted directly, exactly one when their owner destroys that sibling first, and exactly one for a former sibling deleted after the counter itself has moved away. A link withdrawn with RemoveFreeNotification before the move should give none.

@@ -3,9 +3,10 @@
  * components, collections, and the process-wide class registry and palette. Each StaticClass
  * builds its TClassInfo once, as a function-local static chained to its parent's. A TComponent
  * keeps its owned components in creation order and also in a lower-case name map, and holds mutual
- * free-notification links. Its destructor tells linked peers, destroys its owned components
- * last-first, and then detaches from its own owner. The registry and the palette are
- * function-local vectors that are searched linearly.
+ * free-notification links, which outlast a change of owner. Its destructor tells the linked peers
+ * that are not its siblings, destroys its owned components last-first, and then detaches from its
+ * own owner, which tells the siblings. The registry and the palette are function-local vectors
+ * that are searched linearly.
  */
 #include "Classes.h"
 
@@ -73,7 +74,7 @@
 {
     // The flag is set first, so handlers reached from here can test HasState(csDestroying).
     FState |= csDestroying;
-    // Tell everyone who asked, and forget them.
+    // Forget everyone who asked, and tell those that our owner will not tell.
     std::vector<TComponent*> Peers;
     // Swapping empties our list before any peer runs, so a peer that calls RemoveFreeNotification
     // from its Notification cannot change the vector being walked. Each peer's link back to us is
@@ -82,7 +83,10 @@
     for (TComponent* Peer : Peers) {
         auto& Theirs = Peer->FFreeNotifies;
         Theirs.erase(std::remove(Theirs.begin(), Theirs.end(), this), Theirs.end());
-        Peer->Notification(this, opRemove);
+        // A sibling hears of us from the owner's RemoveComponent at the end of this destructor;
+        // telling it here as well would make it hear twice.
+        const bool Sibling = FOwner && Peer->FOwner == FOwner;
+        if (!Sibling) Peer->Notification(this, opRemove);
     }
     // Owned components go in reverse order of creation.
     while (!FComponents.empty()) {
@@ -91,6 +95,13 @@
         // child is still whole.
         TComponent* Last = FComponents.back();
         RemoveComponent(Last);
+        // The siblings have now been told, but with FOwner cleared the child's destructor would
+        // not know them as siblings and would tell the linked ones again. Their links are dropped
+        // here. Links to components elsewhere stay, since only that destructor tells those. The
+        // list is copied because RemoveFreeNotification changes it.
+        const std::vector<TComponent*> Linked = Last->FFreeNotifies;
+        for (TComponent* Peer : Linked)
+            if (Peer->FOwner == this) Last->RemoveFreeNotification(Peer);
         delete Last;
     }
     // By this point the derived destructors have already run, so the owner and the siblings are
@@ -144,11 +155,18 @@
 {
     // Passing null, or a component this owner already has, does nothing.
     if (!AComponent || AComponent->FOwner == this) return;
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    // The clash check comes after the removal from the old owner, so a throw here leaves the
-    // component with no owner.
+    // Both refusals come before the old owner is touched, so a component that cannot be taken
+    // keeps its owner, and its siblings hear nothing.
+    //
+    // Ownership must stay a tree: a component that is this one, or that owns it at any depth,
+    // would close a ring with no outermost owner to destroy it.
+    for (const TComponent* C = this; C; C = C->FOwner)
+        if (C == AComponent)
+            throw EComponentError("Component " + AComponent->GetNamePath() +
+                                  " cannot be owned by itself or by a component that it owns");
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
+    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     if (!AComponent->FName.empty()) FNamed[LowerCase(AComponent->FName)] = AComponent;
     AComponent->FOwner = this;
@@ -169,6 +187,9 @@
     else
         FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
     if (!AComponent->FName.empty()) FNamed.erase(LowerCase(AComponent->FName));
+    // Free-notification links are kept on purpose. AComponent may still refer to components under
+    // this owner, and from now on only the links tell it when one of them is destroyed.
+    //
     // Clearing FOwner is what stops a later destructor of AComponent from calling back here.
     AComponent->FOwner = nullptr;
 }
@@ -209,8 +230,10 @@
 void TComponent::FreeNotification(TComponent* AComponent)
 {
     if (!AComponent || AComponent == this) return;
-    // Components of the same owner hear of each other's removal already.
-    if (AComponent->FOwner && AComponent->FOwner == FOwner) return;
+    // Components of the same owner are linked too. They hear of each other through the owner only
+    // while both stay under it, and the link takes over when one of them leaves. The destructor
+    // sees to it that siblings are not told twice.
+    //
     // The link is made on both sides at once and is checked for on this side only, so a repeated
     // call adds nothing.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
